The clamping test skips the values next to the limits: camera counts 16, 17 and 0x80 are untested, and so is a channel map that reorders all 16 cameras, with or without a surplus position. Cover these, so that off-by-one mistakes at the table ends are caught.

The count loop feeds system information with the wire values 4, 0x7F, 0xF0 and 20 and expects 4, 16, 0 and 16. These show that a large count is cut to 16 and that a byte with its top bit set counts as negative and gives 0. None of them sits at an edge, though. A dispatcher that let 17 through unchanged, or cut 16 to 15, would pass all four. I add 16, which must stay 16, 17, which must become 16, and 0x80, the most negative signed byte, which must become 0. I keep 20 as the last value so that the loop leaves the same count as before.

The channel map has a similar gap. The reply checked just before the identity map holds only values beyond every camera, so direction 0 reads 16 everywhere and direction 1 reads -1. That proves nothing is written outside, but not that all 16 positions are stored when they name real cameras. A valid map of 16 positions closes that gap. I announce 16 cameras first, so the values 0 to 15 are all cameras the recorder has.

For the order I prefer a rotation by one to a reversal. A reversal is its own inverse, so the test would not notice if the two directions were swapped. With the rotation, position 0 names camera 1 and position 15 names camera 0, so direction 0 gives 1 for index 0 while direction 1 gives 15.

The same map is then sent with a 17th position that names camera 3 again. Camera 3 must still belong to position 2; an extra step in the loop could turn that into 16. I restore the identity map before each of the two replies, because otherwise a dispatcher that rejected the 17-position reply outright would pass on the values left from the previous one. The existing identity checks after this still start from their own identity reply. The test only expects behaviour that the present clamping already implies, so the dispatcher itself should need no change.

@@ -231,7 +231,8 @@
     struct CountCase {
         int wire, kept;
     };
-    for (CountCase c : {CountCase{4, 4}, CountCase{0x7F, 16}, CountCase{0xF0, 0}, CountCase{20, 16}}) {
+    for (CountCase c : {CountCase{4, 4}, CountCase{16, 16}, CountCase{17, 16}, CountCase{0x7F, 16},
+                        CountCase{0x80, 0}, CountCase{0xF0, 0}, CountCase{20, 16}}) {
         Feed(server, SystemInfo(0x23, c.wire, 3, 20));
         EXPECT_EQ(server.GetCameraCount(), c.kept) << c.wire;
     }
@@ -250,6 +251,22 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(server.GetChannelMap(0, i), 16);
         EXPECT_EQ(server.GetChannelMap(1, i), -1);
+    }
+    // All 16 cameras, each moved by one; a 17th position, naming camera 3
+    // again, is not taken.
+    Feed(server, SystemInfo(0x23, 16, 3, 20));
+    std::vector<std::uint8_t> rotated;
+    for (int i = 0; i < 16; ++i)
+        rotated.push_back(std::uint8_t((i + 1) % 16));
+    for (std::size_t positions : {16, 17}) {
+        SCOPED_TRACE(testing::Message() << positions << " positions");
+        rotated.resize(positions, 3);
+        Feed(server, Reply(115, {}));   // nothing left of the map before
+        Feed(server, Reply(116, rotated));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(server.GetChannelMap(0, i), (i + 1) % 16) << i;
+            EXPECT_EQ(server.GetChannelMap(1, i), (i + 15) % 16) << i;
+        }
     }
     Feed(server, Reply(115, {}));
     EXPECT_EQ(server.GetChannelMap(0, 7), 7);
